merge_wav exists to time our merge against sox, but one call does one merge and reports no time. Any measurement from outside therefore includes process start and setup, which can swamp short inputs. Let the caller optionally ask for a number of merges in one call and get the seconds of each on standard output. Calls without that number should behave as they do now.

The program takes exactly five arguments, does one merge through recorder.WriteWaveFile and is silent on success. Its opening comment says it is there for timing against sox, yet it measures nothing itself. Whoever times it has to time the whole process, so loading the executable, parsing arguments and setting up the recorder all count towards the merge. With short inputs that fixed cost can be a large share of the total, and a single sample says nothing about the spread between runs.

I add an optional sixth argument, RUNS, and time each WriteWaveFile call with std::chrono::steady_clock, because a wall clock can be adjusted in the middle of a run. Each run prints its own line of seconds instead of one average or minimum, so the caller can choose the statistic and can see whether the first run is slower than the rest. A loop in a shell script around the present program would give repetition, but every sample would still contain the process start. The plain call stays silent, since a comparison that times the whole process probably relies on the present form, and sox can only be timed that way.

Repeating the merge needs one more thing: after a run the input streams have probably been read to their end, so a second run would find nothing left to read. I therefore set both streams back to position 0 before each run, outside the timed part. For the single run this changes nothing, because the files have only just been opened. The output needs no such care: WriteWaveFile creates a new file that takes the place of the one at that name, so OUT.wav holds the last merge. It also puts the finished file on the disk before it returns, so that wait is part of each figure, and the comment at the top should say so.

Take the arguments left.raw right.raw out.wav 8 11025 5. Today argc is 7, so bits becomes empty and rate becomes 0, and the program prints the usage text and returns 2. With the change, runs is 5, five merges are done and five lines such as 0.012345 appear. Without the final 5, argc is 6, runs is 1, and one merge is done with no output, as now. A RUNS of 0, a negative one or a word like abc, which std::strtol turns into 0, gives the usage text and status 2. A value like 3x counts as 3, which is the leniency RATE already has.

If a run raises an error, the existing handlers report it and the program returns 1; the times of the runs completed before it are still printed, because returning from main flushes standard output. A test should pin down that the number of lines equals RUNS, that OUT.wav after several runs is byte for byte the same as after one, that the five-argument call prints nothing, and that a RUNS of 0 returns 2.

@@ -1,11 +1,17 @@
 // Merges two mono raw files into one stereo WAV file through the recorder's
 // WriteWaveFile, for timing against sox (bench/compare-sox-merge):
 //
-//   merge_wav LEFT.raw RIGHT.raw OUT.wav 8|16 RATE
+//   merge_wav LEFT.raw RIGHT.raw OUT.wav 8|16 RATE [RUNS]
+//
+// With RUNS, the merge is done that many times, each time from the start of
+// the inputs and to the same OUT.wav, and the seconds each run took go to
+// standard output, one line a run. They count WriteWaveFile alone, with its
+// wait for the disk, and neither the program's start nor its setup.
 
 #include "Audio.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,10 +66,13 @@
 
 int main(int argc, char** argv)
 {
-    const std::string bits = argc == 6 ? argv[4] : "";
-    const long rate = argc == 6 ? std::strtol(argv[5], nullptr, 10) : 0;
-    if ((bits != "8" && bits != "16") || rate <= 0 || rate > 65535) {
-        std::fprintf(stderr, "usage: merge_wav LEFT.raw RIGHT.raw OUT.wav 8|16 RATE\n");
+    const bool timed = argc == 7;
+    const bool complete = argc == 6 || timed;
+    const std::string bits = complete ? argv[4] : "";
+    const long rate = complete ? std::strtol(argv[5], nullptr, 10) : 0;
+    const long runs = timed ? std::strtol(argv[6], nullptr, 10) : 1;
+    if ((bits != "8" && bits != "16") || rate <= 0 || rate > 65535 || runs <= 0) {
+        std::fprintf(stderr, "usage: merge_wav LEFT.raw RIGHT.raw OUT.wav 8|16 RATE [RUNS]\n");
         return 2;
     }
     // No driver installed: writing a file needs no device.
@@ -78,7 +87,15 @@
             std::fprintf(stderr, "merge_wav: the inputs differ in size\n");
             return 1;
         }
-        recorder.WriteWaveFile(argv[3], &left, &right);
+        for (long run = 0; run < runs; ++run) {
+            // The run before left the inputs where its reading ended.
+            left.SetPosition(0);
+            right.SetPosition(0);
+            const auto start = std::chrono::steady_clock::now();
+            recorder.WriteWaveFile(argv[3], &left, &right);
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            if (timed) std::printf("%.6f\n", took.count());
+        }
     } catch (const EFCreateError& e) {
         std::fprintf(stderr, "merge_wav: %s: %s\n", e.Message.c_str(), e.Reason.c_str());
         return 1;
